When a second start on X11 is answered by the copy already running, that second start leaves without showing a window, so no one tells the desktop that its launch is finished. The running window comes forward, but the launch feedback, such as the busy cursor, can go on until the desktop gives up by itself. That looks as if the program were still loading. When the running copy comes forward on X11 for a launch that carries a startup id, it should also end that launch's feedback. The focus request must stay as it is.

The second start hands its startup id to the running copy through RunningCopy::AskToComeForward, and the running copy passes it to BringForward. On X11 that leads to activateOnX11, which writes the id to the _NET_STARTUP_ID property of the window, sends a _NET_ACTIVE_WINDOW request with the time of the launch, and flushes the connection. That covers the focus, but it sends nothing that says the launch is over.

The comment in TakeActivation shows where the gap comes from. It says that the startup id stays in the environment because this copy's own message box ends the launch's feedback with it. That holds when the second start has to show its message. When the running copy answers, the second start probably exits without any window, so the toolkit has no occasion to end the feedback for it.

One could hope that the _NET_STARTUP_ID property is enough. Some window managers may treat it as the end of the launch, but the property only ties a window to a launch. The startup notification protocol has an explicit message for the end, "remove:" with the ID, which is broadcast to the root window. Whoever draws the busy cursor may be a different program from the window manager, so I prefer to send the message that the protocol defines for this purpose.

The other candidate is the second start itself, which could send the message just before it exits. I decide against that because its message would travel on a different connection from the one that carries the running copy's focus request. A window manager may also drop what it knows of a launch once the launch is removed. The running copy already holds the id, the connection and the window, so it is the natural sender, and it controls the order.

The order inside activateOnX11 therefore matters. The property and the _NET_ACTIVE_WINDOW request go out first, exactly as they do now, and endLaunchFeedback follows just before xcb_flush. All of it travels on one connection, so the server handles the requests in that sequence. A window manager that matches the id against a pending launch still finds that launch when it sees the focus request.

The message is plain text, and its value needs escaping. In the protocol a space separates fields, a double quote starts or ends quoting, and a backslash escapes the next character. removeMessage puts a backslash before each of these three characters in the id and copies the others unchanged. The ids that come through printable probably contain no space, but BringForward accepts any Activation, so the function does not rely on that.

A client message with format 8 carries 20 bytes, so longer text has to be split. The first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. The text ends with a NUL byte, which the receiver needs in order to know that the message is complete. Each piece names our own window, so that a receiver can keep pieces from several senders apart. The events go to the root window with XCB_EVENT_MASK_PROPERTY_CHANGE, as the protocol asks.

Take the id "launcher-7_TIME4200", which has 19 characters. Today the property gets that id, the focus request carries the time 4200, and the connection is flushed. With the new code the same two things happen, and then the text "remove: ID=launcher-7_TIME4200" goes out. It has 30 characters, so 31 bytes with the NUL. The first event holds "remove: ID=launcher-" and the second holds "7_TIME4200" and the NUL, which makes 11 bytes.

A shorter, awkward id is the three characters a, double quote, b. It has no _TIME part, so the focus request should still go out with XCB_CURRENT_TIME, and the property still gets the id unescaped. The new text is "remove: ID=" followed by a, a backslash, the quote and b, which is 15 characters and 16 bytes with the NUL. That fits in one event, which has the BEGIN type, and no event of the second type follows.

The boundary at 20 bytes deserves care. An id of 8 plain characters gives 19 characters of text, and the NUL fills the event exactly, so one event is enough. An id of 9 characters gives 20 characters, and the NUL must then travel alone in a second event. The loop runs over the size including the NUL, so it covers both cases. Each piece is cleared before it is filled, so a short last piece carries no bytes from the one before it.

The protocol needs two more atoms, which makes five in total. internAtom sends one request and waits for its reply before it returns, so five calls would mean five round trips in the GUI thread, some of them ahead of the focus request. internAtoms sends all the requests first and collects the replies afterwards, so together they cost about one round trip. A missing reply still gives XCB_ATOM_NONE, as before. X11Atoms gives the results names, so the callers do not repeat the strings.

The change stays within the X11 code. On Wayland the desktop gets an activation token instead, and using that token is probably also what ends the feedback there, so I leave that path alone. The signatures of TakeActivation and BringForward do not change, and the call in main that brings program.window() forward for a launch needs no adjustment. I still have to check that activateOnX11 returns early for an empty id, because a "remove:" without an ID would be meaningless.

Two comments need to follow the behaviour. The one above activateOnX11 describes only the focus request, so it gains a sentence about the feedback. The one in TakeActivation reads as if the message box were the only thing that ends the feedback. It should say that this applies when the start has to show that box, and that otherwise the running copy does it. Without that, the next reader could take the new message for a duplicate.

A useful test needs an X server, with a second client that selects PropertyChange events on the root window and joins the pieces by their window. It should pin down the joined text for a plain id, the escaping of a quote and a backslash, and the ids of 8 and 9 characters around the 20-byte boundary. It should also check that the _NET_ACTIVE_WINDOW request arrives before the first piece. On other platforms BringForward does not reach this code, so existing tests that run without X11 should be unaffected.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +80,78 @@
 }
 
 #if QT_CONFIG(xcb)
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// The atoms that bringing a window forward needs.
+struct X11Atoms
+{
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupInfoBegin;
+    xcb_atom_t startupInfo;
+};
+
+// Sends every request before it waits for the first reply, so that the atoms
+// cost one round trip together and not one each.
+X11Atoms internAtoms(xcb_connection_t* connection)
+{
+    constexpr std::array<const char*, 5> names = {"_NET_STARTUP_ID", "UTF8_STRING",
+                                                  "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN",
+                                                  "_NET_STARTUP_INFO"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies = {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])),
+                                     names[i]);
+    std::array<xcb_atom_t, names.size()> atoms = {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+// The startup notification protocol's text for the end of a launch. In a value
+// a space, a quote and a backslash each take a backslash before them.
+QByteArray removeMessage(const QByteArray& startupId)
+{
+    QByteArray message = QByteArrayLiteral("remove: ID=");
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Ends the launch's feedback (the busy cursor), which the start that asked left
+// open when it went without a window. The text goes to the root window with its
+// closing NUL, cut into client messages; the first has a type of its own, and
+// the window tells a receiver which pieces belong together.
+void endLaunchFeedback(xcb_connection_t* connection, const X11Atoms& atoms, xcb_window_t root,
+                       xcb_window_t window, const QByteArray& startupId)
+{
+    const QByteArray message = removeMessage(startupId);
+    const qsizetype size = message.size() + 1;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = atoms.startupInfoBegin;
+    constexpr qsizetype Piece = sizeof event.data.data8;
+    for (qsizetype sent = 0; sent < size; sent += Piece) {
+        std::memset(event.data.data8, 0, sizeof event.data.data8);
+        std::memcpy(event.data.data8, message.constData() + sent,
+                    static_cast<std::size_t>(std::min(Piece, size - sent)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = atoms.startupInfo;
+    }
 }
 
 // Asks the window manager for the focus with the time of the launch the startup
 // id carries ("..._TIME<n>"): Qt would ask with the time of the last event this
-// copy saw, which focus-stealing prevention takes for an old request.
+// copy saw, which focus-stealing prevention takes for an old request. Then ends
+// the launch's feedback, as the start that asked shows no window to end it.
 void activateOnX11(QWidget* window, const QByteArray& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -106,22 +167,23 @@
         if (ok)
             time = launched;
     }
+    const X11Atoms atoms = internAtoms(connection);
     // The window manager ties the window to the launch by the id.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        internAtom(connection, "_NET_STARTUP_ID"),
-                        internAtom(connection, "UTF8_STRING"), 8,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.startupId, atoms.utf8String, 8,
                         static_cast<uint32_t>(startupId.size()), startupId.constData());
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = atoms.activeWindow;
     event.data.data32[0] = 1; // a request from an application
     event.data.data32[1] = time;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+    // After the request: the window manager may forget the launch once it ends.
+    endLaunchFeedback(connection, atoms, root, id, startupId);
     xcb_flush(connection);
 }
 #endif
@@ -132,8 +194,9 @@
 {
     Activation activation{printable(qgetenv("DESKTOP_STARTUP_ID")),
                           printable(qgetenv("XDG_ACTIVATION_TOKEN"))};
-    // The startup id stays: this copy's own message box ends the launch's
-    // feedback with it.
+    // The startup id stays: when this copy has to show its own message box, the
+    // box ends the launch's feedback with it. Otherwise the running copy that
+    // comes forward ends it.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     return activation;
 }
